WebP photos that carry an EXIF orientation tag come out as stored, so portrait shots can lie on their side while the same photo as JPEG stands upright. Read the tag from WebP files too, so that pictures, thumbnails and reported sizes are the right way up.

The header code asks Qt for a transformation only when the format is JPEG or TIFF. A WebP file matches neither, so its orientation probably keeps the upright default. Adding WebP to that condition would not help, because as far as I know Qt's WebP plugin does not report a transformation at all. The tag is in the file, though: WebP is a RIFF container, and its metadata sits in a chunk named EXIF whose payload is a TIFF-structured block. OrientationFromTiffBlock already parses such a block and answers upright when the tag is missing or out of range.

So I only need to find the chunk. A short walk over the chunk headers does that without decoding pixels, and it belongs beside OrientationOf, since both supply the same kind of number. The walk starts at byte 12, after the RIFF signature, the file length and the WEBP name. The chunk length is little-endian, and the file already relies on a little-endian host, so a memcpy into a uint32_t is enough.

Two details of the container matter. Chunks of odd length are followed by a padding byte: a 7-byte chunk at offset 12 puts the next header at 28, not 27. Some writers also keep the six-byte Exif prefix that JPEG uses, so I skip it when it is there. If a chunk declares more bytes than remain, the walk stops and answers upright; a damaged tail should not make a picture unreadable when Qt may still decode it.

Take a WebP stored at 400 × 300 with tag 6. Today its orientation is 1 and callers are told 400 × 300; with the tag read, it is 6, and ReadSizeWithQt should answer 300 × 400, because orientations 5 to 8 exchange the sides. A WebP without an EXIF chunk still gets 1. Tests should pin down both files, an odd-length chunk before the EXIF one, a prefixed payload, and an EXIF chunk that is cut short. They should also check that the decoded picture and the thumbnail agree with the reported size.

@@ -72,6 +72,25 @@
   }
 }
 
+// Qt reports no orientation for WebP files: it is read from the EXIF chunk of their RIFF
+// container; upright when there is none or the file ends before it does.
+int WebpOrientation(const uint8_t* data, size_t size) {
+  size_t pos = 12;  // after "RIFF", the file's length and "WEBP"
+  while (pos < size && size - pos >= 8) {
+    const uint8_t* payload = data + pos + 8;
+    uint32_t length = 0;
+    std::memcpy(&length, data + pos + 4, sizeof(length));
+    if (length > size - pos - 8) break;
+    if (std::memcmp(data + pos, "EXIF", 4) == 0) {
+      // Some programs keep the prefix that EXIF data has in JPEG files.
+      const size_t prefix = length >= 6 && std::memcmp(payload, "Exif\0\0", 6) == 0 ? 6 : 0;
+      return OrientationFromTiffBlock(payload + prefix, length - prefix);
+    }
+    pos += 8 + size_t(length) + (length & 1);  // chunks are padded to an even length
+  }
+  return kOrientationUpright;
+}
+
 // A reader over the caller's bytes, restricted to one format; orientation is applied by us.
 class BorrowedReader {
  public:
@@ -127,6 +146,8 @@
   if (!stored.isValid() || stored.isEmpty()) return false;
   if (format == ToxImageFormat::Jpeg || format == ToxImageFormat::Tiff)
     orientation = OrientationOf(in.reader().transformation());
+  else if (format == ToxImageFormat::Webp)
+    orientation = WebpOrientation(data, size);
   const QImage::Format native = in.reader().imageFormat();
   header.storedWidth = stored.width();
   header.storedHeight = stored.height();
